The list view tests prove less than they seem to. After a row is deleted, they check the number of rows left but not which rows those are. The hidden list is said to work like a visible one, yet its texts and item data are never read back. The single-click cases do not check what ends up selected. Please make these tests compare the actual contents of the rows, confirm where appended rows land, and check the selection after single clicks. The checks should also stand out from the message records that currently surround them. Every existing check must still hold.

The list view tests share a fixture whose `fill` makes two columns and gives each row a name, a size text and an `lParam`. Row i gets `100 + i` and a size of "1" followed by i zeros, so each row can be recognised by any of its three values. That is a good basis for checking contents, but the tests make little use of it.

The message test shows the gap best. It reads `lParam` 102 from row 2, deletes column 1, deletes row 0, tries to delete row 5, and then expects a count of 2 and one `LVN_DELETEITEM`. With Alpha, Beta and Gamma in the list, the correct remainder is Beta and Gamma. A control that removed Gamma instead would also leave two rows and send one notification, and those lines would accept it.

A subtler fault would pass as well. Suppose the names moved up after the deletion but the sizes or the item data stayed behind. Row 0 would then read Beta with size "1" and data 100, and the count would still be 2. The expected row 0 is Beta, "10" and 101, so comparing whole rows catches both this mismatch and the wrong row being removed.

The hidden list has a similar gap. Its test fills in One and Two, expects the window to be invisible and the count to be 2, then selects row 1 and looks for the selection. None of this reads a text or an `lParam` back. A hidden list that kept empty rows would satisfy the count and the selection, although the test name promises that it works as a visible one does.

I think the cause is mostly the cost of each read. Every message that carries an item record needs a zeroed `LVITEMW`, a few fields set by hand and a `reinterpret_cast`, so reading three rows with three values each would bury the test in setup. The same setup recurs for clearing the selection in two of the tests and for inserting the thirty extra rows. I therefore want the fixture to own these records, so that a test states only a row, a column or a state.

On the reading side, `cell` fetches one text through `LVM_GETITEMTEXTW` and `row_data` fetches `lParam` through `LVM_GETITEMW`. `rows` combines them over the range given by `LVM_GETITEMCOUNT`. I could take the contents from the JSON that `state` returns, but that is the automation API's view of the control. This test is about the messages themselves, so the contents should come back through messages too.

For the row type I use a `std::tuple` of name, size and data. It already has equality, and the test framework can print it when a comparison fails, so I need neither an operator nor a printer of my own. It does need the `<tuple>` header, which I include directly. The expected lists contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`.

On the writing side, `insert_row` returns what the control answers, and `fill` keeps its `ASSERT_EQ` on that index. Each helper that sends text takes the string by value, because `pszText` is a writable pointer and the helper should own the buffer it hands over. Since `SendMessageW` returns only after the message has been handled, a local string lives long enough. The columns keep their mask, their width of 80 and their titles, but the fields are now set by name instead of by position among eleven values.

The order in the message test needs care. If column 1 were still deleted before the row, the second column could no longer be read when I want to compare the remaining rows. What `LVM_GETITEMTEXTW` should give for a deleted column is not something I want to pin down here. So I delete the row first, compare both remaining rows in full, and delete the column afterwards. The check that one column is left stays, and I add that row 0 still reads Beta once the size column has gone.

The thirty appended items also deserve a result. At present the loop passes index 1000 and ignores the return value. With two rows left, an append must answer 2 for the first new row and 31 for the last, which is also the index passed to `LVM_ENSUREVISIBLE`. I check each returned index, and then that row 1 is still Gamma and row 31 reads Item. The shared helper now also passes an `lParam` of 0 for these rows, which matches what a row without data should hold.

State changes go through `set_state`, which takes the state and its mask separately. Selecting row 1 of the hidden list passes `LVIS_SELECTED` for both, and clearing passes 0 with the same mask. An index of -1 still addresses all items, because the cast to `WPARAM` widens it exactly as the present code does. The action that clears every selection keeps its nonzero result as the success condition, and its expected notification for item 0 does not change.

`selected` wraps the search with `LVM_GETNEXTITEM` from -1, so the explanation that row 0 is included sits in one place. I leave it returning a single index, because each test that uses it expects one particular row. A walk over all selected rows would be useful for multiple selection, but none of these tests selects more than one row at a time.

The single-click cases collect activated items in a loop of their own, which is the same loop that `changed_items` has with another code. I move it into `reported`, which takes the notification code. I also check that the last pick is the selected item at the end of each case. With picks 1 and 2 under `LVS_EX_ONECLICKACTIVATE`, the activations must be 1 and 2 as before, and the selection must now be 2. In the two-click case, the activations stay 1 and 0 and the selection must be 0.

None of the existing checks gets weaker. The successful `LVM_GETITEMW` call is still required, now for every row that is read, and 102 is still expected for Gamma. I leave the count of `NM_CLICK` as it is, since the number of clicks is what that line is about. Reading rows only asks the control for data, so it should not add change notifications to the log, and the hidden test's expectation of exactly one changed item, row 1, would expose it if it did.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "win/commctrl.h"
 #include "win/ids.h"
@@ -415,35 +416,86 @@
  protected:
   // Makes two columns and one row per name. Row i gets lParam 100 + i and a size of "1" followed
   // by i zeros, so row 2 has 102 and "100"; tests rely on these values.
-  void fill(int id, std::vector<std::u16string> names) {
-    std::u16string h1 = u"Name", h2 = u"Size";
-    LVCOLUMNW c{LVCF_TEXT | LVCF_WIDTH, 0, 80, h1.data(), 0, 0, 0, 0, 0, 0, 0};
-    SendMessageW(item(id), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&c));
-    c.pszText = h2.data();
-    SendMessageW(item(id), LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&c));
+  void fill(int id, const std::vector<std::u16string>& names) {
+    add_column(id, 0, u"Name");
+    add_column(id, 1, u"Size");
     for (size_t i = 0; i < names.size(); ++i) {
-      LVITEMW it{};
-      it.mask = LVIF_TEXT | LVIF_PARAM;
-      it.iItem = static_cast<int>(i);
-      it.pszText = names[i].data();
-      it.lParam = static_cast<LPARAM>(100 + i);
+      const int row = static_cast<int>(i);
       // The returned index shows that rows stay in the order given. A failed ASSERT leaves only
       // this helper, not the test that called it.
-      ASSERT_EQ(SendMessageW(item(id), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)), static_cast<LRESULT>(i));
-      std::u16string size = u"1" + std::u16string(i, u'0');
-      LVITEMW sub{};
-      sub.iSubItem = 1;
-      sub.pszText = size.data();
-      SendMessageW(item(id), LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
+      ASSERT_EQ(insert_row(id, row, names[i], 100 + row), row);
+      set_cell(id, row, 1, u"1" + std::u16string(i, u'0'));
     }
   }
-  // Takes the events out of the log, so each call reports just the changes since the last one. An
-  // item is listed once per notification and may appear more than once.
-  std::vector<int> changed_items() {
+
+  // The records hold pointers to writable text, so the helpers that send text take a copy.
+  void add_column(int id, int at, std::u16string title) {
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH;
+    c.cx = 80;
+    c.pszText = title.data();
+    send(id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c));
+  }
+  // Returns the index the control gave the row.
+  LRESULT insert_row(int id, int at, std::u16string name, LPARAM data = 0) {
+    LVITEMW it{};
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = at;
+    it.pszText = name.data();
+    it.lParam = data;
+    return send(id, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  }
+  void set_cell(int id, int row, int column, std::u16string value) {
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = value.data();
+    send(id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+  }
+  // Holds up to 63 characters, as text() does.
+  std::u16string cell(int id, int row, int column) {
+    WCHAR buf[64]{};
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = buf;
+    it.cchTextMax = 64;
+    send(id, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    return buf;
+  }
+  LPARAM row_data(int id, int row) {
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    EXPECT_TRUE(send(id, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) << row;
+    return it.lParam;
+  }
+  // Name, size and lParam of a row. rows() reads them all back through the control's messages, so
+  // it needs both columns that fill() makes.
+  using Row = std::tuple<std::u16string, std::u16string, LPARAM>;
+  std::vector<Row> rows(int id) {
+    std::vector<Row> out;
+    const int count = static_cast<int>(send(id, LVM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) out.emplace_back(cell(id, i, 0), cell(id, i, 1), row_data(id, i));
+    return out;
+  }
+  // Sets the bits of `mask` to those of `state`; row -1 means all rows.
+  bool set_state(int id, int row, UINT state, UINT mask) {
+    LVITEMW it{};
+    it.state = state;
+    it.stateMask = mask;
+    return send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it)) != 0;
+  }
+  // The first selected row. Starting at -1 makes the search include row 0.
+  LRESULT selected(int id) { return send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); }
+
+  // The items of the notifications with this code. Takes the events out of the log, so each call
+  // reports just what came since the last one. An item is listed once per notification and may
+  // appear more than once.
+  std::vector<int> reported(UINT code) {
     std::vector<int> out;
-    for (auto& e : log().take(WM_NOTIFY, LVN_ITEMCHANGED)) out.push_back(e.item);
+    for (auto& e : log().take(WM_NOTIFY, code)) out.push_back(e.item);
     return out;
   }
+  std::vector<int> changed_items() { return reported(LVN_ITEMCHANGED); }
 };
 
 TEST_F(ListViewTest, TicksAndPicksNotifyOnceForEachRealChange) {
@@ -476,9 +528,7 @@
          // A state of zero under the mask clears the bit, and index -1 applies it to all items.
          // Only item 0 was selected, so only it reports. It keeps the focus, which is why the down
          // arrow then goes from 0 to 1.
-         LVITEMW it{};
-         it.stateMask = LVIS_SELECTED;
-         return SendMessageW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it)) != 0;
+         return set_state(kList, -1, 0, LVIS_SELECTED);
        }, {0}},
       {"down arrow", [&] { return ua::press_key(lv, VK_DOWN); }, {0, 1}},
   };
@@ -489,8 +539,7 @@
   EXPECT_TRUE(ListView_GetCheckState(lv, 1));
   EXPECT_TRUE(ListView_GetCheckState(lv, 2));
   EXPECT_FALSE(ListView_GetCheckState(lv, 0));
-  // Starting at -1 makes the search include item 0.
-  EXPECT_EQ(send(kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(selected(kList), 1);
   auto dumped = state(kList);
   EXPECT_EQ(dumped["items"][1]["checked"], true);
   EXPECT_EQ(dumped["items"][1]["selected"], true);
@@ -502,7 +551,7 @@
   // 1 stays selected.
   ASSERT_TRUE(ua::select(lv, 2));
   EXPECT_TRUE(changed_items().empty());
-  EXPECT_EQ(send(kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(selected(kList), 1);
   EXPECT_EQ(log().take(WM_NOTIFY, NM_CLICK).size(), 1u);
 }
 
@@ -520,29 +569,24 @@
   get.iSubItem = 1;
   send(kList, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(std::u16string(small), u"100");
-  LVITEMW full{};
-  full.mask = LVIF_PARAM;
-  full.iItem = 2;
-  ASSERT_TRUE(send(kList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&full)));
-  EXPECT_EQ(full.lParam, 102);
-  EXPECT_TRUE(send(kList, LVM_DELETECOLUMN, 1));
-  EXPECT_EQ(state(kList)["columns"].size(), 1u);
+  EXPECT_EQ(rows(kList), (std::vector<Row>{{u"Alpha", u"1", 100}, {u"Beta", u"10", 101}, {u"Gamma", u"100", 102}}));
   EXPECT_TRUE(send(kList, LVM_DELETEITEM, 0));
   // Two items are left, so index 5 does not exist. The failed call sends no LVN_DELETEITEM, as the
   // count of one below shows.
   EXPECT_FALSE(send(kList, LVM_DELETEITEM, 5));
   EXPECT_EQ(send(kList, LVM_GETITEMCOUNT), 2);
   EXPECT_EQ(log().take(WM_NOTIFY, LVN_DELETEITEM).size(), 1u);
-  // Enough items to scroll: ensuring the last one visible moves the top.
-  for (int i = 0; i < 30; ++i) {
-    std::u16string t = u"Item";
-    LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    // An index past the end appends the item.
-    it.iItem = 1000;
-    it.pszText = t.data();
-    send(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+  // The rows left move up whole, each with its own size and data.
+  EXPECT_EQ(rows(kList), (std::vector<Row>{{u"Beta", u"10", 101}, {u"Gamma", u"100", 102}}));
+  // Only now may the second column go, since rows() reads it.
+  EXPECT_TRUE(send(kList, LVM_DELETECOLUMN, 1));
+  EXPECT_EQ(state(kList)["columns"].size(), 1u);
+  EXPECT_EQ(cell(kList, 0, 0), u"Beta");
+  // Enough items to scroll: ensuring the last one visible moves the top. An index past the end
+  // appends the item, so the new ones follow the two that were left.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(insert_row(kList, 1000, u"Item"), 2 + i);
+  EXPECT_EQ(cell(kList, 1, 0), u"Gamma");
+  EXPECT_EQ(cell(kList, 31, 0), u"Item");
   // Two items were left and 30 were added, so the last index is 31.
   EXPECT_TRUE(send(kList, LVM_ENSUREVISIBLE, 31, FALSE));
   EXPECT_GT(send(kList, LVM_GETTOPINDEX), 0);
@@ -554,10 +598,9 @@
   fill(kHiddenList, {u"One", u"Two"});
   EXPECT_FALSE(IsWindowVisible(item(kHiddenList)));
   EXPECT_EQ(send(kHiddenList, LVM_GETITEMCOUNT), 2);
-  LVITEMW it{};
-  it.state = it.stateMask = LVIS_SELECTED;
-  EXPECT_TRUE(send(kHiddenList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(send(kHiddenList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(rows(kHiddenList), (std::vector<Row>{{u"One", u"1", 100}, {u"Two", u"10", 101}}));
+  EXPECT_TRUE(set_state(kHiddenList, 1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(selected(kHiddenList), 1);
   // The log was not cleared after fill(), so this also shows that inserting items reports no
   // change.
   EXPECT_EQ(changed_items(), std::vector<int>{1});
@@ -598,16 +641,14 @@
     SCOPED_TRACE(c.name);
     // Both styles are in the mask, so the style of the case before is switched off.
     send(kList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE, c.ex_style);
-    LVITEMW none{};
     // Each case has to begin with nothing selected, since with two clicks the outcome depends on
     // whether the item was selected already.
-    none.stateMask = LVIS_SELECTED;
-    send(kList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    set_state(kList, -1, 0, LVIS_SELECTED);
     log().clear();
     for (int pick : c.picks) ASSERT_TRUE(ua::select(item(kList), pick));
-    std::vector<int> got;
-    for (auto& e : log().take(WM_NOTIFY, LVN_ITEMACTIVATE)) got.push_back(e.item);
-    EXPECT_EQ(got, c.activated);
+    EXPECT_EQ(reported(LVN_ITEMACTIVATE), c.activated);
+    // Whatever the style activates, the item clicked last is the one selected.
+    EXPECT_EQ(selected(kList), c.picks.back());
     // A click is reported for each pick, whether it activates or not.
     EXPECT_EQ(log().take(WM_NOTIFY, NM_CLICK).size(), c.picks.size());
   }
